The two prefix-search benchmarks in the lookup bench report only the time of one pass over all six prefixes. A reader cannot tell how long a single typed character or a single `Locate` takes at worst, nor which prefix causes it, although the user waits for exactly one of them. The drop-down benchmark already gives its slowest opening as `worst_ms`. Report the slowest single search under the same counter name in both search benchmarks, and show in their output which prefix it was. The drop-down's own figures should keep their meaning.

`BM_LookupCellCompletion` and `BM_DataSetLocatePartial` both loop over `kPrefixes` inside one benchmark iteration, so the reported time is the sum of six searches. The comment above the list says that the prefixes are spread over it so that each search walks a good part of it, which means that their costs probably differ a lot. A sum hides that difference. `BM_LookupDropDownOpenAndPaint` does better, because it times each opening with a `QElapsedTimer` and publishes the largest value as `worst_ms`.

Suppose five prefixes take 1 ms each and "kind 1" takes 15 ms. Today an iteration comes out at about 20 ms, which reads like an average of a little over 3 ms per search, and nothing points to "kind 1". With the slowest search tracked, the same run still shows about 20 ms per iteration, but it also shows `worst_ms` at 15 and the label "slowest: kind 1". If instead all six searches took about 3.3 ms, the iteration time would be the same while `worst_ms` would be near 3.3, so the two situations become distinguishable.

One alternative is to register each prefix as its own benchmark argument. That would give a full time per prefix, but it would change the benchmark names and drop the combined figure that the cell and the data set are compared by today. Dividing the iteration time by the number of prefixes would only give the average, which is the figure that misleads. A counter and a label add the missing information and leave the existing names and the existing measure in place.

The measuring is the same in all three benchmarks, so I put it in a small class, `WorstStep`, with `Start`, `Stop` and `Report`. The drop-down then uses it instead of its own timer and `std::max`. Its timed span stays the same: it starts before `DropDown()` and ends after `p.end()`, while `CloseUp` remains in the paused part. It passes no name, so it gets no label, and its `rows` counter is untouched.

For the lookup cell I have to decide what one step is. The benchmark first puts all but the last character into the editor with `setText` and places the cursor, which only prepares the state before the key press. The step that a user waits for is `HandleTypedText`, so I time that call alone. The preparation still counts in the iteration time, as it does now. This means that `worst_ms` of the cell covers slightly less than its share of the iteration, which is right for a per-keystroke figure. In the data set benchmark the step is the `Locate` call, so both counters describe one search for one prefix, though not necessarily the same one.

Reading a `QElapsedTimer` twice per search adds a little to the iteration time. It should be negligible next to a search over 100,000 records reported in milliseconds, and both search benchmarks carry the same extra cost, so the comparison between them stays fair. `Stop` reads the clock before it does anything else, so remembering the name is never part of the timed step. Copying a `QString` is cheap as well, because its data is shared, and it happens only when a new maximum appears.

The maximum is sensitive to noise: one interruption by the operating system can make any prefix the slowest. That is already true of the drop-down's `worst_ms`, and the label at least makes it apparent when the named prefix changes from run to run. Each call of a benchmark function creates its own `WorstStep`, so a maximum from one call does not leak into the next. A step measured as zero nanoseconds would not be recorded, which leaves `worst_ms` at 0, just as `std::max` does today.

No test can pin down the times themselves. A check should run all three benchmarks and confirm that each reports `worst_ms`, that the two search benchmarks carry a label naming an entry of `kPrefixes`, and that the drop-down still reports `rows` and has no label. If a script reads the benchmark output by column position, it still has to be checked whether it copes with the additional counter and label. The comment at the top of the source should mention both, because it describes what a run compares.

@@ -2,6 +2,8 @@
 // typed prefixes in a grid's lookup cell over 100,000 lookup records against
 // the lookup data set's own partial, case-insensitive Locate of the same
 // prefixes; and opening and painting a 7-row lookup drop-down over them.
+// Each reports its slowest single step (one search, one opening) as worst_ms;
+// the label of the two searches names the prefix that was the slowest.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,24 +63,58 @@
 // the last character being the one typed.
 const QStringList kPrefixes = {"kind 01", "KIND 025", "kind 0500", "Kind 07777", "kind 09999", "kind 1"};
 
+// The slowest single step of a benchmark: an iteration may take several
+// steps, but a user waits for one of them.
+class WorstStep {
+ public:
+  void Start() { timer_.start(); }
+  // Ends the step begun by Start; name tells it from the others, if given.
+  void Stop(const QString& name = QString()) {
+    const double ms = timer_.nsecsElapsed() / 1e6;
+    if (ms <= worstMs_) return;
+    worstMs_ = ms;
+    name_ = name;
+  }
+  // Sets the counter worst_ms and, for a named step, the label.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs_;
+    if (!name_.isEmpty()) state.SetLabel("slowest: " + name_.toStdString());
+  }
+
+ private:
+  QElapsedTimer timer_;
+  double worstMs_ = 0;
+  QString name_;
+};
+
 void BM_LookupCellCompletion(benchmark::State& state) {
   Fixture& f = F();
+  WorstStep worst;
   for (auto _ : state)
     for (const QString& p : kPrefixes) {
       f.editor->setText(p.left(p.size() - 1));
       f.editor->setCursorPosition(int(p.size()) - 1);
       QString typed = p.right(1);
+      worst.Start();
       f.editor->HandleTypedText(typed);
+      worst.Stop(p);
       benchmark::DoNotOptimize(f.grid->EditKeyValue());
     }
+  worst.Report(state);
 }
 BENCHMARK(BM_LookupCellCompletion)->Unit(benchmark::kMillisecond);
 
 void BM_DataSetLocatePartial(benchmark::State& state) {
   Fixture& f = F();
+  WorstStep worst;
   for (auto _ : state)
-    for (const QString& p : kPrefixes)
-      benchmark::DoNotOptimize(f.kinds.Locate("label", QVariant(p), loCaseInsensitive | loPartialKey));
+    for (const QString& p : kPrefixes) {
+      worst.Start();
+      bool found = f.kinds.Locate("label", QVariant(p), loCaseInsensitive | loPartialKey);
+      worst.Stop(p);
+      benchmark::DoNotOptimize(found);
+    }
+  worst.Report(state);
 }
 BENCHMARK(BM_DataSetLocatePartial)->Unit(benchmark::kMillisecond);
 
@@ -91,21 +127,20 @@
   f.grid->SetEditKeyValue(kLookupRecords - 10);
   f.grid->Columns().Items(0)->SetDropDownRows(7);
   QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
-  double worstMs = 0;
+  WorstStep worst;
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
+    worst.Start();
     f.editor->DropDown();
     QPainter p(&image);
     f.editor->DataList()->render(&p);
     p.end();
-    worstMs = std::max(worstMs, t.nsecsElapsed() / 1e6);
+    worst.Stop();
     state.PauseTiming();
     f.editor->CloseUp(false);
     state.ResumeTiming();
   }
   state.counters["rows"] = f.editor->DataList()->RowCount();
-  state.counters["worst_ms"] = worstMs;
+  worst.Report(state);
 }
 BENCHMARK(BM_LookupDropDownOpenAndPaint)->Unit(benchmark::kMillisecond);
 
